The shutter-type menu offers timed ND exposures of 5, 15 and 30 seconds, but the tests never choose the 30-second one. The full countdown (label, photo at zero, next countdown starting) is checked for 15 seconds alone. Stopping while a photo is still in the camera is checked only for the bulb and the 5-second exposure. Please check the whole countdown at 30 seconds as well as 15, and check that Stop keeps the last photo exactly once for the 15- and 30-second exposures too. A wrong length on a longer choice would otherwise go unnoticed. Existing checks must stay.

The countdown test is written for one menu choice. It calls `choose(2)`, expects the label to read "15", then "14" a second later, and passes thirteen more seconds before it expects the first `takeNDPhoto`. These numbers all describe the same 15-second length, but they are separate literals. The test therefore says nothing about tag 3, which the controller's header documents as a countdown of 30 seconds.

The Stop test has the same limit in another form. `StopCase` documents its `tag` as the bulb or five seconds, and the timed branch computes its wait as `pass(5 * c.cycles - 1)`. The bulb aside, the table holds only cases with tag 1. Adding a row with tag 3 is not enough, because the branch would still wait as if the exposure lasted five seconds.

The missing piece in both places is the length that belongs to a tag. I add a small helper, `countdownSeconds`, which maps the four tags to 0, 5, 15 and 30. It uses `at`, so a tag outside the table throws instead of reading past the array. I prefer this to a `seconds` field in `StopCase`: each row would then state the tag and its length separately, the two could disagree, and the countdown test would still need its own copy of the mapping.

For the countdown I turn the existing test into a parameterized one over tags 2 and 3, rather than copying its body for 30 seconds. The checks on the stop button, the menu constraints and the mode button then run for both lengths without being duplicated. The test gets a new name, since "FifteenSeconds" no longer describes it, and the length moves into the instance name. Anyone who filters on the old name has to use the new one. The picture keeps the name "nd-countdown-14" for 15 seconds and becomes "nd-countdown-29" for 30, so the two do not overwrite each other.

Take tag 3 in the Stop test, with one cycle. Under the present lines `pass(5 * 1 - 1)` runs four seconds and the following `clock.advance(1.0)` makes five. The 30-second countdown is then nowhere near zero, and the assertion that one photo has been taken would fail. With the new lines the wait is 29 seconds plus the final one, so Stop is pressed at the moment the cycle ends, which is what the case is about. For tag 1 the expression still gives four seconds for one cycle and nine for two, so the existing rows keep their timing.

In the countdown test, tag 2 gives the same values as before: "15", then "14", thirteen seconds without a photo, and a photo after one more. For tag 3 the label reads "30", then "29", the quiet stretch is 28 seconds, and the photo comes after one more. The 0.6 seconds settled after the choice put every step between two ticks for both lengths, so these checks do not depend on what happens exactly on a tick.

I leave the five-second choice out of the label checks. Its label is a single digit from the start, and the present checks only establish how two-digit values are written, so I would be guessing at the expected text. The end of its cycle is already exercised by the Stop cases, which do not read the label.

The new Stop rows cover 15 and 30 seconds as the cycle ends, and 30 seconds a tenth of a second later, matching the two moments already used for five seconds. They should pin down that the photo taken at zero is stored once, that Stop takes none of its own, and that nothing stays among the kept captures. The longer exposures probably follow the same path in the controller as the short one, so I expect these rows to pass without any change to the program. Their value is that a wrong length, or special handling of a longer stack, would now show. The clock is manual, so the extra simulated seconds should cost little real time.

@@ -88,15 +88,26 @@
     foundation::ConsoleCapture console;
 };
 
-TEST_F(NDAndHDRControls, FifteenSecondsCountsDownTakesAnNDPhotoAtZeroAndStartsAgain) {
+// The seconds the menu's choice `tag` counts down from; 0 for the bulb,
+// which has no countdown.
+int countdownSeconds(int tag) {
+    constexpr std::array<int, 4> seconds{0, 5, 15, 30};
+    return seconds.at(static_cast<std::size_t>(tag));
+}
+
+// The parameter is the menu's tag of a timed exposure.
+class NDCountdown : public NDAndHDRControls, public testing::WithParamInterface<int> {};
+
+TEST_P(NDCountdown, CountsDownTakesAnNDPhotoAtZeroAndStartsAgain) {
+    const int seconds = countdownSeconds(GetParam());
     running(1);
     const std::size_t before = stored();
     screen->shutterButtonAction(nullptr);
     settle(0.6);
     ASSERT_EQ(screen->NDSelectionMenu->alpha(), 1);
-    choose(2);
-    settle(0.6);
-    EXPECT_EQ(countdown(), "15");
+    choose(GetParam());
+    settle(0.6);
+    EXPECT_EQ(countdown(), std::to_string(seconds));
     EXPECT_TRUE(screen->ndExposure().isNDStackingActive());
     EXPECT_EQ(screen->NDSelectionMenu->alpha(), 0);
     EXPECT_EQ(background(screen->multiPurposeButton.get()), "ndStopIcon");
@@ -105,16 +116,20 @@
     EXPECT_EQ(screen->menuButtonLeftConstraits2->priority(), 750);
     EXPECT_FALSE(screen->modeSlectionButton->isUserInteractionEnabled());
     pass(1);
-    EXPECT_EQ(countdown(), "14");
-    saveScreenshot("nd-countdown-14");
-    pass(13);
+    EXPECT_EQ(countdown(), std::to_string(seconds - 1));
+    saveScreenshot("nd-countdown-" + std::to_string(seconds - 1));
+    pass(seconds - 2);
     EXPECT_EQ(console.count("takeNDPhoto"), 0u);
     pass(1);
     EXPECT_EQ(console.count("takeNDPhoto"), 1u);
-    EXPECT_EQ(countdown(), "15");
+    EXPECT_EQ(countdown(), std::to_string(seconds));
     EXPECT_EQ(stored(), before + 1);
     EXPECT_TRUE(screen->ndExposure().isCountingDown()) << "the next exposure counts down";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NDCountdown, testing::Values(2, 3), [](const testing::TestParamInfo<int>& info) {
+    return std::to_string(countdownSeconds(info.param)) + "Seconds";
+});
 
 // The shutter stays usable while a countdown runs: choosing again replaces
 // the running countdown, so the stop button ends every one of them.
@@ -167,8 +182,8 @@
 // with the stack as Stop found it, once.
 struct StopCase {
     const char* name;
-    int tag;            // 0 the bulb, 1 five seconds
-    int cycles;         // the bulb: presses; five seconds: cycles run
+    int tag;            // the menu's: 0 the bulb, 1 to 3 a countdown
+    int cycles;         // the bulb: presses; a countdown: cycles run
     double stopAfter;   // seconds from the last photo's moment to Stop
 };
 
@@ -191,7 +206,7 @@
     } else {
         // Whole seconds from the choice, the frames stacked: the last step
         // ends as the cycle does.
-        pass(5 * c.cycles - 1);
+        pass(countdownSeconds(c.tag) * c.cycles - 1);
         settle();
         clock.advance(1.0);
     }
@@ -210,7 +225,10 @@
     Moments, NDStopWhileAPhotoIsInTheCamera,
     testing::Values(StopCase{"BulbAtOnce", 0, 1, 0}, StopCase{"BulbAfterATenth", 0, 1, 0.1},
                     StopCase{"TwoBulbPressesAtOnce", 0, 2, 0}, StopCase{"FiveSecondsAsTheCycleEnds", 1, 1, 0},
-                    StopCase{"FiveSecondsATenthAfter", 1, 1, 0.1}, StopCase{"TenSecondsAsTheSecondCycleEnds", 1, 2, 0}),
+                    StopCase{"FiveSecondsATenthAfter", 1, 1, 0.1}, StopCase{"TenSecondsAsTheSecondCycleEnds", 1, 2, 0},
+                    StopCase{"FifteenSecondsAsTheCycleEnds", 2, 1, 0},
+                    StopCase{"ThirtySecondsAsTheCycleEnds", 3, 1, 0},
+                    StopCase{"ThirtySecondsATenthAfter", 3, 1, 0.1}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NDAndHDRControls, TheRulerButtonsShowTheStoredValuesAndTheRulersStoreAndApply) {
